The ESC/POS read-back checks put three unrelated things in one test: a whole document, the drawer pulse and a stream that breaks off. A failure therefore does not name the behaviour that broke. Two promises of the print format also go unchecked: the full Russian alphabet must survive PC866, and a 13-digit code with a wrong check digit must come back as CODE128 instead of EAN13. Please give the drawer pulse and the broken-off stream their own named tests, cover both promises, and have the existing comment say why its 13 digits read as EAN13. Keep the present checks.

The existing test compares a whole document with its expected lines and then carries on in the same body with two other subjects. One is `ReceiptPrinter::drawerPulse()`, which must read as `[DRAWER]` with no blank line after it. The other is a stream limited by `cut.first(20)`, which must read as `ab` alone. Neither of them uses anything from the document comparison. If the pulse went wrong, the failing test would still carry the document's name, and I would have to look up the line number to learn what broke. Closing the body before each of these subjects and giving it a name fixes that, and the expectations can stay exactly as they are.

The second weakness is the barcode choice. The comment says that the 13 digits come back as EAN13 and `ABC-1` as CODE128. That pair also fits an encoder that only counts digits. The header promises more: `barcodeBytes` uses EAN-13 only when the code is a valid EAN-13, and CODE128 set B otherwise. The case that separates the two rules is a 13-digit code whose check digit is wrong, so I want that one pinned.

For the value I stay close to the existing code. The first twelve digits of `4006381333931`, weighted 1 and 3 in turn, add up to 89, so the check digit is 1 and the code reads back as `[EAN13 4006381333931]`. With 2 as the last digit the code is invalid, and the expected text is `[CODE128 4006381333932]`. No present check supplies that input, so an encoder that dropped the check-digit rule would go unnoticed. I also reword the comment to call the present 13 digits a valid EAN-13, because the old wording suggests that their number decides.

The third weakness is the character set. PC866 does not store the lowercase Russian letters in one run: `п` is 0xAF, while `р` is 0xE0. `Ё`, `ё` and `№` sit outside the alphabet's order altogether. A mapping with one fixed offset would therefore get some letters right and others wrong, and a handful of sample words can miss the wrong ones. Three lines, holding the capitals, the small letters and those three extra characters, cover the set completely. They must come back equal to the input, so the input list can serve as the expected value too.

Both new documents pass through `encode`, which ends a document with three blank lines and a cut. For the barcode document the reader should give five entries: the barcode tag, three empty strings and `[CUT]`. Repeating that ending in each new test would hide the one line that matters, so I put it in a small file-local helper, `bodyReadBack`. It checks the ending with `EXPECT_EQ` and returns only what stands before it. Simply taking the first few lines would be shorter, but it would ignore an extra line after the barcode. With the helper such a line remains in the returned body and fails the comparison.

The helper also has to behave when the reader returns fewer than four lines. `mid` on a `QStringList` accepts a negative position or length, so the ending check fails with a readable message instead of reading out of range. `EXPECT_EQ` is also allowed in a function that returns a value, whereas `ASSERT_EQ` is not. I leave the document test on its full expected list, because it should keep showing the final cut explicitly.

For the invalid barcode I build the line with `ReceiptPrinter::barcodeLine`, since the header describes it as the markup line of a barcode, and the test then covers that public function as well. I leave out codes with characters outside ASCII. The header says that their barcode block is empty, but whether the surrounding line still feeds paper would have to be checked first. I also add no further break-off lengths, because the right result at each byte depends on how the reader treats half a command.

@@ -8,6 +8,20 @@
 #include <gtest/gtest.h>
 
 using namespace tovu;
+
+namespace {
+
+// What the reader gives for a document of these lines, less the three blank lines and the cut
+// that encode adds at the end.
+QStringList bodyReadBack(const QStringList &lines)
+{
+    const QStringList read = standin::escposToText(ReceiptPrinter::encode(lines));
+    const QStringList tail{QString(), QString(), QString(), QStringLiteral("[CUT]")};
+    EXPECT_EQ(read.mid(read.size() - tail.size()), tail);
+    return read.mid(0, read.size() - tail.size());
+}
+
+} // namespace
 
 // Runs lines through ReceiptPrinter::encode and turns the bytes back into text with
 // standin::escposToText, so the writer and the loopback reader are checked against each other in
@@ -27,9 +41,9 @@
                             QString(),
                             m + QStringLiteral("CUT"),
                             QStringLiteral("после")};
-    // The BC payload picks the symbology: the 13 digits come back as EAN13, ABC-1 as CODE128. Four
-    // blank lines stand before the first cut, one from the empty input line and three fed by the
-    // cut; the final cut, which encode adds itself, has just its three.
+    // The BC payload picks the symbology: the 13 digits, a valid EAN-13, come back as EAN13, ABC-1
+    // as CODE128. Four blank lines stand before the first cut, one from the empty input line and
+    // three fed by the cut; the final cut, which encode adds itself, has just its three.
     EXPECT_EQ(standin::escposToText(ReceiptPrinter::encode(lines)),
               (QStringList{QStringLiteral("[BIG] Чайхана"),
                            QStringLiteral("Плов                1     45 000"),
@@ -49,9 +63,17 @@
                            QString(),
                            QString(),
                            QStringLiteral("[CUT]")}));
+}
+
+TEST(EscposText, DrawerPulseReadsAsItsTagAlone)
+{
     // A drawer pulse carries no text, so no blank line may follow its tag.
     EXPECT_EQ(standin::escposToText(ReceiptPrinter::drawerPulse()),
               QStringList{QStringLiteral("[DRAWER]")});
+}
+
+TEST(EscposText, BrokenOffStreamKeepsItsCompleteText)
+{
     // A stream cut off in the middle of a command reads as far as it goes
     const QByteArray cut = ReceiptPrinter::encode(
         {QStringLiteral("ab"), ReceiptPrinter::qrLine(QStringLiteral("x"))});
@@ -59,3 +81,20 @@
     // the closing cut may appear.
     EXPECT_EQ(standin::escposToText(cut.first(20)), QStringList{QStringLiteral("ab")});
 }
+
+// PC866 keeps а-п and р-я in two separate blocks, and Ё, ё and № outside the alphabet's order, so
+// a mapping by one fixed offset would garble some of them.
+TEST(EscposText, RussianAlphabetReadsBackUnchanged)
+{
+    const QStringList lines{QStringLiteral("АБВГДЕЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯ"),
+                            QStringLiteral("абвгдежзийклмнопрстуфхцчшщъыьэюя"),
+                            QStringLiteral("Ёё№")};
+    EXPECT_EQ(bodyReadBack(lines), lines);
+}
+
+// Thirteen digits alone do not make an EAN-13: the check digit here should be 1.
+TEST(EscposText, WrongCheckDigitReadsBackAsCode128)
+{
+    EXPECT_EQ(bodyReadBack({ReceiptPrinter::barcodeLine(QStringLiteral("4006381333932"))}),
+              QStringList{QStringLiteral("[CODE128 4006381333932]")});
+}
